Several checks in the summary tests can pass when the price they are about is missing or wrong. A missing row or a NULL reads as a price of 0. The checks that a price reached the lines of every unit also pass when a line has no price or when one unit was missed, and the test on where names come from never sets a line's name against a different one in the price list. Make these checks fail in such cases, so that a regression in how prices and names spread is noticed. The program itself must not change.

The starting point is the fixture's `scalar` helper. It calls `f.doc.gcdb.scalar(sql, args)` and applies `toDouble()` to whatever comes back. A null `QVariant` converts to 0, so a query that finds no row, or finds a NULL, gives the same number as a stored price of 0. A check that expects a nonzero price still fails in that case, although with a misleading 0 in the message. A check that expects 0 passes without any evidence.

I want the failure inside `scalar` itself, because its callers are the checks that read prices and counts. The helper keeps its signature and its return value, and adds an `EXPECT_FALSE(v.isNull())` that prints the SQL. `ASSERT_FALSE` is not an option, since it needs a function returning void. Returning a `QVariant` or an optional would force every call to change for no gain. A `count(*)` always yields a number, so those calls are unaffected. Any caller that relies on a NULL reading as 0 would now fail, so the checks that expect 0 have to be read once; they probably all concern prices that are stored as 0.

The second weakness is in the checks on resource lines. In the test of a typed price, the line check counts the rows of `hlb` where `cjid='832' and scdj<>350` and expects 0. In SQL, `NULL<>350` is NULL and not true, so a line whose price is lost is not counted. An empty table also gives 0. The check therefore says that no line holds a different number, which is weaker than saying that the lines hold 350. The check on the repriced mix, with `scdj<>135`, has the same form and the same hole.

The factor test has a related problem, because it reads `max(scdj)` over the lines of code 832 and expects about 330. Suppose the line of unit 2 goes to 330 while the line of unit 3 stays at 300. The maximum is 330 and the test passes, although the factor did not reach every unit. Looking at each line separately gives 330 for unit 2 and 300 for unit 3, and the second value fails with the unit number in the message.

I could patch each query by hand, for example with `scdj is not 350` plus a second count. That closes the NULL case, but it needs two statements per check, and a failure prints only a count. A small helper that returns pairs of unit and price in unit order is clearer. Comparing `unitPrices` with `{{2, 350}, {3, 350}}` states which units have a line and what each line holds, and a failure prints the actual pairs. The helper rejects a NULL in the same way as `scalar`. Since `hlb` and `rcj` both have `lb`, `cjid` and `scdj`, one helper taking the table name serves both.

Take two inputs to the typed-price test. If unit 3's line ends up NULL, the present count is 0 and the check passes; with the pairs, the NULL is reported and the result `{{2, 350}, {3, 0}}` also differs from the expected list. If the lines are correct, both forms pass. Exact comparison is safe here: 350 is stored as typed, and the present `<>135` is already an exact comparison for the mix.

The same test reads the summary price with `lb=2` only, so it says nothing about the summaries of other units. I give unit 3 a summary row of code 832 at 300 before the price is typed. `savescdj` is documented to write the summary rows of every unit, and rebuilding unit 2's summary leaves other units' rows in place, so both rows should read 350 afterwards. The mix test gets a unit 3 line as well, so that its claim about every line covers more than one unit.

The test named `NamesComeFromTheLinesThenThePriceListAndAttributesFromThePriceList` looks up the name of the fuel, code 862, which covers the price-list half. To pin down the other half, the two sources must disagree. I rename code 832 in `cjb` to 普通水泥 and expect the summary to keep 水泥, the name on the lines. The documented order for names is a line of the code first, then `cjb`. The same test also dereferences `steel` without checking that the row exists, which is undefined behaviour on an empty optional, so it needs the `ASSERT_TRUE` that `fuel` already has.

For the factor test I keep the tolerance of 1e-9, because 1.1 is not exactly representable in floating point. The size of the list is asserted first, so an empty result cannot slip through the loop. I also read the prices in `rcj` and `cjb` there, since the test claims that factors apply everywhere and those are two of the four stores that must agree.

I leave `quantities` alone. It keys its result by code, so a missing row shows up as a missing key and not as a 0, and a NULL quantity is a separate question from the prices treated here. Only test code is affected, and no existing expectation becomes weaker: each replaced check is implied by the one that takes its place.

@@ -81,7 +81,25 @@
     for (const auto& r : f.doc.gcdb.query(QStringLiteral("select cjid, shl from rcj where lb=?"), {unit})) q[r[0].toString()] = r[1].toDouble();
     return q;
   }
-  double scalar(const QString& sql, const QVariantList& args = {}) { return f.doc.gcdb.scalar(sql, args).toDouble(); }
+  // The number a query answers. No row and a NULL would both read as 0, so either fails the test
+  // here instead of passing for a stored 0.
+  double scalar(const QString& sql, const QVariantList& args = {}) {
+    const QVariant v = f.doc.gcdb.scalar(sql, args);
+    EXPECT_FALSE(v.isNull()) << "no value: " << sql.toStdString();
+    return v.toDouble();
+  }
+  // The market price of every row of a code in hlb or rcj with the unit of the row, in unit order:
+  // a unit left out, a row too few and a row at another price all show in a comparison.
+  using UnitPrices = std::vector<std::pair<int, double>>;
+  UnitPrices unitPrices(const QString& table, const QString& code) {
+    UnitPrices prices;
+    const QString sql = QStringLiteral("select lb, scdj from ") + table + QStringLiteral(" where cjid=? order by lb");
+    for (const auto& r : f.doc.gcdb.query(sql, {code})) {
+      EXPECT_FALSE(r[1].isNull()) << "no price: " << table.toStdString() << " " << code.toStdString() << " unit " << r[0].toInt();
+      prices.emplace_back(r[0].toInt(), r[1].toDouble());
+    }
+    return prices;
+  }
 
   ProjectFixture f;
   qint64 material = 0;
@@ -124,13 +142,19 @@
 }
 
 TEST_F(Summary, NamesComeFromTheLinesThenThePriceListAndAttributesFromThePriceList) {
+  // The price list names cement otherwise than the lines do; fuel has no line of its own.
+  f.doc.gcdb.execute(QStringLiteral("update cjb set mc='普通水泥' where cjid='832'"));
   calc::rcj(f.doc, 2, 0);
   const auto fuel = f.doc.gcdb.queryOne(QStringLiteral("select mc, cjlb, scdj from rcj where lb=2 and cjid='862'"));
   ASSERT_TRUE(fuel);
   EXPECT_EQ((*fuel)[0].toString(), QStringLiteral("柴油"));
   EXPECT_EQ((*fuel)[1].toInt(), 2);
   EXPECT_EQ((*fuel)[2].toDouble(), 7);
+  const auto cement = f.doc.gcdb.queryOne(QStringLiteral("select mc from rcj where lb=2 and cjid='832'"));
+  ASSERT_TRUE(cement);
+  EXPECT_EQ((*cement)[0].toString(), QStringLiteral("水泥"));
   const auto steel = f.doc.gcdb.queryOne(QStringLiteral("select zcf, zc from rcj where lb=2 and cjid='111'"));
+  ASSERT_TRUE(steel);
   EXPECT_EQ((*steel)[0].toString(), QStringLiteral("甲供材"));
   EXPECT_NE((*steel)[1].toInt(), 0);
 }
@@ -199,14 +223,16 @@
 // A price typed once reaches the lines of every unit, the summaries, the price list and the rows
 // that stand for the resource; the composites containing it follow at every depth.
 TEST_F(Summary, APriceReachesAllFourStoresAndTheComposites) {
+  // Unit 3 has a summary of its own, listed at the old price.
+  f.insert(QStringLiteral("rcj"), M({{"lb", 3}, {"cjid", "832"}, {"shl", 200}, {"scdj", 300}}));
   // A chapter numbered like the resource is no row of the resource.
   const qint64 chapter = f.row(M({{"lb", "分部"}, {"deh", "832"}, {"gcl", 1}}));
   calc::rcj(f.doc, 2, 0);
   calc::engine(f.doc).stale.clear();
   const calc::PriceResult r = calc::savescdj(f.doc, QStringLiteral("832"), QStringLiteral("350"));
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from hlb where cjid='832' and scdj<>350")), 0);
-  EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select scdj from rcj where lb=2 and cjid='832'")), 350);
+  EXPECT_EQ(unitPrices(QStringLiteral("hlb"), QStringLiteral("832")), (UnitPrices{{2, 350}, {3, 350}}));
+  EXPECT_EQ(unitPrices(QStringLiteral("rcj"), QStringLiteral("832")), (UnitPrices{{2, 350}, {3, 350}}));
   EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select scdj from cjb where cjid='832'")), 350);
   EXPECT_DOUBLE_EQ(f.number(material, QStringLiteral("zc")), 350);
   EXPECT_DOUBLE_EQ(f.number(chapter, QStringLiteral("zc")), 0);
@@ -222,10 +248,13 @@
 
 // A composite repriced to the price the price list already holds still gives it to every line.
 TEST_F(Summary, ARepricedCompositeReachesLinesThatHeldAnotherPrice) {
+  // Unit 3 uses the mix too.
+  const qint64 other = f.row(M({{"lb", "子目"}, {"gcl", 1}, {"sy", 3}}));
+  line(other, "M1", 4, 1, "M7.5砂浆", "m3", {}, 3);
   f.doc.gcdb.execute(QStringLiteral("update cjb set scdj=135 where cjid='M1'"));
   f.doc.gcdb.execute(QStringLiteral("update hlb set scdj=9 where cjid='M1'"));
   ASSERT_TRUE(calc::savescdj(f.doc, QStringLiteral("832"), QStringLiteral("350")).ok);  // M1 = 0.3 × 350 + 30
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from hlb where cjid='M1' and scdj<>135")), 0);
+  EXPECT_EQ(unitPrices(QStringLiteral("hlb"), QStringLiteral("M1")), (UnitPrices{{2, 135}, {3, 135}}));
 }
 
 // Components priced to 0: the mix M1 (cement and sand) takes 0 unless the summary lists it, which
@@ -260,7 +289,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(f.number(material, QStringLiteral("zc")), 330, 1e-9);
   EXPECT_DOUBLE_EQ(f.number(chapter, QStringLiteral("zc")), 5);
-  EXPECT_NEAR(scalar(QStringLiteral("select max(scdj) from hlb where cjid='832'")), 330, 1e-9);
+  const UnitPrices lines = unitPrices(QStringLiteral("hlb"), QStringLiteral("832"));
+  ASSERT_EQ(lines.size(), 2u);  // one line in unit 2, one in unit 3
+  for (const auto& [unit, scdj] : lines) EXPECT_NEAR(scdj, 330, 1e-9) << "unit " << unit;
+  EXPECT_NEAR(scalar(QStringLiteral("select scdj from rcj where lb=2 and cjid='832'")), 330, 1e-9);
+  EXPECT_NEAR(scalar(QStringLiteral("select scdj from cjb where cjid='832'")), 330, 1e-9);
   EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select scdj from cjb where cjid='M1'")), 129);  // 0.3 × 330 + 30
   EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select scdj from cjb where cjid='1'")), 100);
 }
